When a template contains a misspelled placeholder, such as {{titel}} or {{Title}}, the error message quotes it and lists the four valid names, and the author has to spot the difference alone. A slip of one letter or of capitals is easy to overlook in that list. The message should also say which placeholder was probably meant when the unknown name is close to a valid one. Names that resemble none of them should get no guess. The existing wording, the file name and the line number should stay as they are, and the template must still be refused.

When pages_frame_template refuses a template, make_frame turns the pages_template_error into a message. For an unknown placeholder it takes the offending bytes from text with error.at and error.length, quotes them, and adds a fixed second line that names {{title}}, {{body}}, {{toc}} and {{source}}. Nothing compares the offending name with those four. The author gets the same help for a one-letter slip as for a name that never existed.

Take a template page.html with {{titel}} on line 4. Today the message is page.html:4: unknown placeholder '{{titel}}', followed by the line that lists the placeholders. The author has to see that two letters are swapped, in a list where title appears spelled correctly. I want a third line after those two, Did you mean {{title}}?, and the first two lines exactly as they are now. Keeping them as a prefix matters, because anything that looks for the current text within the message still finds it.

The alternative would be to accept near names, or at least to ignore case, so that {{Title}} simply works. That changes what a template is, and the rule belongs to pages_frame_template, which the bindings share with the program. A template accepted by the program alone would be a trap. The suggestion therefore belongs here, where the message is put together, and the frame is refused as before. Because a suggestion only adds text to a message that is already non-empty, main's test of why.empty() gives the same answer as it does today.

To measure closeness I count edits: a character added, dropped or changed, and also two neighbouring characters swapped. The swap has to count as one edit, because plain Levenshtein distance charges two for titel against title, and swapped letters are among the commonest typing mistakes. With swaps counted as one, {{titel}}, {{boyd}} and {{tco}} are each one edit away from a valid name.

The limit has to depend on the length of the valid name. Two edits on a three-letter name like toc would match foo, which is noise. I allow known.size() / 3 edits, which gives one for title, body and toc, and two for source. Under that limit {{foo}} is two edits from toc and gets no suggestion, while {{sorce}} is one edit from source and does. The four names are also far enough apart that no unknown name can be within the limit of two of them. The first match is therefore the only match, and I need no ranking or tie-breaking.

The offending bytes are the placeholder as written, so they include the braces and any spaces inside them. likely_placeholder drops both before it compares. Otherwise {{ titel }} would look much further from title than {{titel}} does. It also lowers ASCII capitals, so {{ TOC }} becomes toc at distance zero and gets Did you mean {{toc}}?. That is a useful case, since a placeholder that differs only in case is otherwise hard to explain from the list. The quoted text in the first line still shows what the author typed, because only the local copy is altered.

A placeholder name can be as long as the template's author makes it, and the comparison fills a table of both lengths. I check the length first: a name longer than known.size() + limit cannot be within the limit, so edits_between is never called for it. The table therefore stays tiny, at most nine rows by seven columns, for source. A name that is too short needs no such check, because its table is small and the distance settles the question. The tables come from std::vector, and if memory runs out the std::bad_alloc leaves make_frame, which its header already documents.

For an unrelated name the result does not change. With {{author}} on line 4, the message today is the quoted placeholder and the list of valid names. Under the new code none of the four names is within its limit, likely_placeholder gives an empty std::string_view, and why is returned with only those two lines. The messages about the body do not change either, because the test of error.length and the strcmp on error.what return before any comparison is made.

The comment above that strcmp says that the wording of error.what decides on the quoting and the list. It now also decides whether a name is suggested, so the comment has to say that. The four names are now written in a small table as well as in the sentence that lists them. I keep the sentence as a literal, because it is easier to read and to search for than one joined from parts, and a comment on the table says that the two go together.

A test should pin the whole message for {{titel}}, including the line number and the third line, and one for {{ TOC }} to cover both spaces and capitals. It should also pin that {{foo}} and {{author}} end after the list, so that nobody loosens the limit unnoticed, and that {{sorce}} suggests source. An existing check that compares the whole message for a near miss would need the third line too, which still has to be checked; one for an unrelated name is unaffected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "frames.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -11,6 +12,10 @@
 #include "streams.h"
 
 namespace {
+
+// The names that a template may place, as pages_frame_template knows them; make_frame's message
+// lists the same ones.
+constexpr std::string_view placeholders[] = {"title", "body", "toc", "source"};
 
 // Reads the whole file into text. Returns 0 or the error number.
 int read_file(const char* name, std::string& text)
@@ -37,6 +42,47 @@
     }
     close(fd);
     return e;
+}
+
+// How many edits turn a into b: a character added, dropped or changed, or two neighbours swapped.
+std::size_t edits_between(std::string_view a, std::string_view b)
+{
+    // edits[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> edits(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            std::size_t changed = edits[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+        }
+    }
+    return edits[a.size()][b.size()];
+}
+
+// The name of the placeholder that written, an unknown one with its braces, is probably a slip
+// for; empty when it is close to none.
+std::string_view likely_placeholder(std::string_view written)
+{
+    std::string name;
+    for (char c : written) {
+        if (c >= 'A' && c <= 'Z')
+            name += char(c - 'A' + 'a');
+        else if (c != '{' && c != '}' && c != ' ')
+            name += c;
+    }
+    for (std::string_view known : placeholders) {
+        // One edit, or two for "source". The names differ by more than two such limits together,
+        // so at most one of them fits. The length is compared first to keep the table small.
+        std::size_t limit = known.size() / 3;
+        if (name.size() <= known.size() + limit && edits_between(name, known) <= limit)
+            return known;
+    }
+    return {};
 }
 
 }  // namespace
@@ -69,12 +115,17 @@
     if (error.length == 0)  // no body
         return name + ": " + error.what + " placeholder";
     std::string where = name + ":" + std::to_string(error.line) + ": ";
-    // The exact wording of error.what decides whether the offending text is quoted and the valid
-    // names are listed.
+    // The exact wording of error.what decides whether the offending text is quoted, the valid
+    // names are listed and a close one is suggested.
     if (std::strcmp(error.what, "unknown placeholder") != 0)
         return where + error.what + " placeholder";
-    return where + "unknown placeholder " + quoted(std::string_view(text).substr(error.at, error.length)) +
-           "\nThe placeholders are {{title}}, {{body}}, {{toc}} and {{source}}.";
+    std::string_view written = std::string_view(text).substr(error.at, error.length);
+    std::string why = where + "unknown placeholder " + quoted(written) +
+                      "\nThe placeholders are {{title}}, {{body}}, {{toc}} and {{source}}.";
+    std::string_view meant = likely_placeholder(written);
+    if (!meant.empty())
+        why.append("\nDid you mean {{").append(meant).append("}}?");
+    return why;
 }
 
 pages_request page_request(unsigned options, const page_settings& settings, const char* source)
